The words for the check's section and groove cannot be trusted to follow the check itself. Any section other than the full one is named as 50t, and any groove other than X2 as X1, so a newly added one would be reported under the wrong name with no warning from the compiler. The stated formulas have the same weakness: they spell out the steel's weight of 77 kN/m3 and the 10 mm span step, and would become false unnoticed if the check's own figures changed. Such mismatches should show up at build time. Today's texts must stay exactly as they are.

The functions here turn the check's enumerators into the names that a reader of a report relies on. A wrong name is as bad as a wrong number, because it says which moduli or which concrete thickness the result was computed from. So the question I ask of each function is what it says about a value that it was not written for.

`limit_key` already has a good answer. It is a switch without a default, and its comment says why: a compiler that checks enum switches can report a limit that has no case. The return after the switch still gives a defined result for `kNone` and for a value outside the enumerators.

`section_key`, `section_words`, `groove_key` and `groove_words` do not work like that. Each is a conditional expression that tests one enumerator and lets everything else take the other text. The comment above `section_key` even states it: anything but `kFull` reads as 50t. With two sections and two grooves that gives the right result today, but the logic is "not this one, therefore that one", which holds only while there are exactly two.

Suppose `CheckSection` gains a third enumerator. Under the present lines the comparison with `kFull` is false, so `section_key` returns "50t" and `section_words` returns the phrase naming IXME and ZXME. The code compiles without complaint, and a result computed from another section is labelled with the 50t moduli. A third `Groove` would be called "1" and "X1 (the groove)" in the same way. The JSON and CSV outputs take the section's key directly, and the CSV takes the groove's too, so the wrong name would go straight into data that people process further.

With a switch that lists both enumerators and has no default, the same addition leaves an enumerator without a case, and `-Wswitch` or its equivalent names it in each of the four functions. If somebody ignores the warning, the result is the same fallback as now. The gain is therefore that the mistake is reported where the missing words belong; the fallback itself does not become any more correct.

I considered a `default` branch that returns something like "unknown". That would silence the very warning I want, and it would put a new word into the outputs that no consumer expects. An assertion at run time is no better, since it fires only when somebody runs the new case. The switch without a default is what `limit_key` already uses, so following it also makes the file consistent.

The fallbacks have to stay as they are. `static_cast<CheckSection>(7)` gives "50t" under the present lines, and under the new lines it matches no case, leaves the switch and reaches the final return, which is again "50t". The 50t section and the X1 groove are also the defaults of the check's inputs, so they remain the sensible choice. Key and words share the same fallback, so the two cannot contradict each other for an odd value.

For the real enumerators nothing moves either. `CheckSection::kFull` gives "full" and `Groove::kX2` gives "2" both before and after. The views still point at string literals, so a caller that keeps one is as safe as it was. I write `k50t` and `kX1` as cases that break to the final return, the way an enumerator that shares its text with the fallback is best handled, so each text stands in its function once.

The other half of the problem is in `check_formulas`. Two of its texts contain figures that the core header defines as constants: the self-weight line says 77 kN/m3, which is `core::kSteelWeight_kN_m3`, and the longest-span line ends with "rounded down to 10 mm", which is `core::kSpanStep_mm`. The comment at the top of the file admits that a change to the calculation needs a matching change here, but nothing enforces that, even for these two figures, where it is easy to do.

As an example, take a step changed from 10 to 50. A smallest length of 2817 mm would then be stated as 2800 instead of 2810, while the formula printed beside it would still claim a 10 mm step. Under the present lines this builds and ships. With a `static_assert` on `core::kSpanStep_mm == 10` the build stops, and its message says which line of text needs the new figure.

I could instead build those two lines from the constants at run time. That would keep them in step by itself, but `check_formulas` returns a span of `std::string_view` over a static array, so the composed strings would need static storage of their own and a formatting step, all for two figures that seldom change. A compile-time comparison costs nothing at run time and leaves the texts readable in the source. Both constants are `inline constexpr float`, and 77 and 10 are exact in a float, so comparing with `==` is sound.

Not every figure can be tied down like this. The beam coefficients, such as the 5/384 of a simple span, stand in the core header's comment but have no constant there that I could compare with. Inventing one belongs in the calculation, not in its words. The comment at the top should therefore say precisely what is checked and what still has to be matched by hand, so that nobody trusts the assertions for more than they cover.

The comment above `limit_key` needs a wider wording as well, because the reasoning now holds for the section and groove functions too. I state the rule there for the switches in the file, and the section and groove comments then only have to name their fallback. The sentence about anything but `kFull` reading as 50t describes the old test, so it gives way to one about the fallback.

A test should pin the exact key and words of both sections and both grooves, and the fallback for one value outside each enumeration, since those are the results that must not move. It can also compare the lines of `check_formulas` with their present text. The new protection itself works at build time and cannot be tested by running the program; it can be tried by temporarily changing one of the two constants and seeing the build fail. How loud a missing case is depends on the warning flags of the build, which still has to be checked; the two assertions work under any flags.

@@ -1,8 +1,9 @@
 /*
  * Maps the span check's enumerators to fixed keys, phrases and formulas, and formats its numbers.
  * Apart from the number formatter, the functions return views of static text, so callers may keep
- * them without copying. The formulas here are only words: nothing is computed from them, so a
- * change to the calculation needs a matching change here.
+ * them without copying. The formulas here are only words: nothing is computed from them. Where
+ * they spell out a figure that core names as a constant, a static_assert holds the two together;
+ * any other change to the calculation, such as a beam coefficient, needs a matching change here.
  */
 #include "text/check_words.h"
 
@@ -15,8 +16,9 @@
 using core::SpanLimit;
 using core::Supports;
 
-// The switch has no default, so compilers that check enum switches can report a newly added limit.
-// The return after it serves kNone and also any value outside the enumerators.
+// The switches in this file have no default, so compilers that check enum switches can report a
+// newly added enumerator that has no words yet. The return after a switch serves the enumerator
+// that breaks out of it, here kNone, and also any value outside the enumerators.
 std::string_view limit_key(SpanLimit limit) {
   switch (limit) {
     case SpanLimit::kStressBottom:
@@ -107,22 +109,47 @@
   return "M+ = wL^2/8, M- = 0, deflection = 5wL^4/(384EI)";
 }
 
-// Anything but kFull reads as 50t, the same test as in the words below.
+// The 50t section, the check's default, is the fallback here and in the words below, so the two
+// agree for every value.
 std::string_view section_key(CheckSection s) {
-  return s == CheckSection::kFull ? "full" : "50t";
+  switch (s) {
+    case CheckSection::kFull:
+      return "full";
+    case CheckSection::k50t:
+      break;
+  }
+  return "50t";
 }
 
 std::string_view section_words(CheckSection s) {
-  return s == CheckSection::kFull
-             ? "the full section: IXM, ZXM (bottom and top fibre)"
-             : "the 50t effective section: IXME, ZXME (bottom and top fibre)";
+  switch (s) {
+    case CheckSection::kFull:
+      return "the full section: IXM, ZXM (bottom and top fibre)";
+    case CheckSection::k50t:
+      break;
+  }
+  return "the 50t effective section: IXME, ZXME (bottom and top fibre)";
 }
 
-std::string_view groove_key(Groove g) { return g == Groove::kX2 ? "2" : "1"; }
+// X1, the check's default groove, is the fallback of both functions.
+std::string_view groove_key(Groove g) {
+  switch (g) {
+    case Groove::kX2:
+      return "2";
+    case Groove::kX1:
+      break;
+  }
+  return "1";
+}
 
 std::string_view groove_words(Groove g) {
-  return g == Groove::kX2 ? "X2 (under the rib: the deck laid the other way up)"
-                          : "X1 (the groove)";
+  switch (g) {
+    case Groove::kX2:
+      return "X2 (under the rib: the deck laid the other way up)";
+    case Groove::kX1:
+      break;
+  }
+  return "X1 (the groove)";
 }
 
 // The arrays are static because the returned span only points at them; locals would be gone once
@@ -140,6 +167,12 @@
       "longest span: stress L = sqrt(fb Z / (c w)), c the larger moment "
       "coefficient; L/ratio L = cbrt(E I / (k w ratio)); absolute L = "
       "(limit E I / (k w))^(1/4); the smallest, rounded down to 10 mm";
+  // The two figures of these lines that core names as constants. If one of them changes there, the
+  // build stops here until its line says the new figure.
+  static_assert(core::kSpanStep_mm == 10,
+                "kLongestSpan says the span is rounded down to 10 mm");
+  static_assert(core::kSteelWeight_kN_m3 == 77,
+                "the self-weight line says the steel weighs 77 kN/m3");
   static constexpr std::string_view kLines[] = {
       "concrete = gamma_c x (slab + X), X of the groove in mm (N/m2)",
       "self-weight = 77 kN/m3 x AL1P x t / B0 (N/m2)", kLoad,
